The stop handler and the clipboard handler follow the same locking rule, but the runtime spells that rule out by hand wherever either one is installed or used. The reason for it is given in only one of those places. A thread's reported failures are handed out as one RunFailure, yet they are kept as three separate strings that have to be filled and cleared in step. Please remove this duplication, so that the locking rule is stated once and a run's failures are held as one value. Handlers, default behaviour, failure texts, steps and reasons must stay as they are.

Two pieces of state in this code are held in more parts than they need. The first is the pair of process-wide handlers: handlers_mutex(), stop_handler() and clipboard_handler() are three unrelated functions, and nothing except convention says that the mutex must be held while either handler is touched. The second is the record of a run's failures, which lives in t_run_failure, t_failure_step and t_failure_reason. Those three strings have a meaning only together.

For the handlers, the convention is written out four times. set_stop_handler and set_clipboard_handler each take the lock and then move the new handler in. stop_message and set_clipboard each declare an empty handler, open a block, take the lock, copy the shared handler, close the block and only then test the copy. The code is correct today, but stop_handler() returns a plain reference, so a new use that forgets the lock compiles without complaint and introduces a data race.

The reason for copying before calling matters as much as the lock itself. A handler may install another handler while it runs, and if it were called with the mutex held, that would deadlock on a non-recursive std::mutex. A slow handler would also hold up every other thread that needs the lock. This explanation stands in stop_message, while set_clipboard has the same block without a word about it. Someone tidying set_clipboard could easily call the handler inside the block and not notice the consequence.

I therefore want one small class template, SharedHandler, that owns a handler together with its mutex and offers only set and get. set takes the lock and moves the handler in, and get takes the lock and returns a copy. With the members private, the handler cannot be reached without the lock, and the explanation belongs on get, where it covers both kinds of handler. In get, the returned copy is constructed before the lock_guard is destroyed, so the copy is still made under the lock, exactly as the hand-written blocks do it.

A smaller step would be a pair of function templates that take a handler reference and lock the common mutex. That would shorten the four functions, but it would leave the raw references within reach, and the link between mutex and handler would still be a convention. Putting the mutex inside the object closes that gap for about the same amount of code.

This does mean one mutex per handler instead of one for both. None of the four functions reads or writes the two handlers in one critical section, so no combined state is lost. Two locks also cannot be taken in conflicting order, because set and get each hold only their own lock and never call a handler while holding it. The only effect is that installing a clipboard handler no longer briefly competes with a stop message fetching its own handler. The comment at the top of the file says that one mutex guards both, so that sentence has to change too.

The accessors stop_handler() and clipboard_handler() should stay functions with a local static inside. The comment above them explains that a handler can be set even while other files' globals are being initialized. A SharedHandler at namespace scope would lose that guarantee, because std::function has no constexpr constructor and the object would need dynamic initialization. So only the type of the static changes, and the comment stays true and stays next to the functions it describes.

In stop_message and set_clipboard, the copy can then be declared in the if condition itself. std::function converts to bool explicitly, which a condition allows, and its call operator is const, so a const local is enough. An empty handler still falls through to the default: stop_message writes to stderr and returns false, and set_clipboard calls copy_to_desktop_clipboard. Take a stop handler that calls set_stop_handler({}) and returns true. Under the present lines the first stop_message returns true, and the second finds an empty handler, writes to stderr and returns false. Under the new lines both calls give the same results, because the first one runs a copy after the lock is released.

For the failures, the header already declares the right type: RunFailure has text, step and reason, and take_run_failures builds one from the three strings. Keeping a single thread-local RunFailure removes that assembly. Taking the failures becomes one std::exchange with an empty value, which returns the old record and leaves all three members empty. At present a fourth member would need another thread-local and another exchange, and forgetting the exchange would leak a value from one loan's run into the next. The loan runner calls take_run_failure() as well as take_run_failures(), so clearing everything in one go is the behaviour it depends on.

report_run_failure keeps its logic and only addresses the members. Suppose a thread reports step "posting", reason "no memory" and message "posting: no memory", and then step "rewrite of MSP", reason "write failed" and message "rewrite of MSP: write failed". Today the text becomes "posting: no memory; rewrite of MSP: write failed", while step and reason stay "posting" and "no memory", because the text is no longer empty at the second report. With one record the same test is made on t_run_failure.text, so the values are identical. If the first message is reported again, the search for it between "; " separators finds it and returns before anything changes, in both versions.

I also considered moving the joining and the duplicate check into a class of their own. That logic exists in one place only, so a class would add structure without removing any repetition, and RunFailure is a plain struct in a public header that should not grow behaviour for this. The thread-local record still needs no lock, since each thread reaches only its own copy.

A test should pin down what must not move. For the handlers, that is a stop handler that replaces itself from inside its own call, the same for the clipboard, and an empty stop handler restoring the default that returns false. For the failures, it is the two-failure example above, a repeated message told once, and a take followed by a new report whose step and reason are its own. Both versions should pass all of these, which is the point of the work: the public functions keep their signatures and results, and only the way the state is held changes.

@@ -1,6 +1,6 @@
 /*
  * Holds the handlers that hosts install and the state each thread keeps about its own run. The
- * stop and clipboard handlers are shared by the whole process and guarded by one mutex; the error
+ * stop and clipboard handlers are shared by the whole process, each behind its own mutex; the error
  * text, the reported failures and the explain handler are thread-local and need no lock. Failures
  * gather in the reporting thread until that same thread takes them, which clears them.
  */
@@ -15,39 +15,47 @@
 namespace zarvo {
 namespace {
 
+// A handler shared by the whole process, together with the mutex that guards it.
+template <typename Handler>
+class SharedHandler {
+ public:
+  void set(Handler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  // Returns a copy, to be called after the lock is released: the handler may then install
+  // another handler without deadlocking, and a slow one does not hold up other threads.
+  Handler get() {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Handler handler_;
+};
+
 // A local static is built on first use, so a handler can be set even while other files' globals
 // are being initialized.
-std::mutex& handlers_mutex() {
-  static std::mutex m;
-  return m;
-}
-runtime::StopHandler& stop_handler() {
-  static runtime::StopHandler h;
+SharedHandler<runtime::StopHandler>& stop_handler() {
+  static SharedHandler<runtime::StopHandler> h;
   return h;
 }
-runtime::ClipboardHandler& clipboard_handler() {
-  static runtime::ClipboardHandler h;
+SharedHandler<runtime::ClipboardHandler>& clipboard_handler() {
+  static SharedHandler<runtime::ClipboardHandler> h;
   return h;
 }
 thread_local std::string t_error_text;
-thread_local std::string t_run_failure;
-thread_local std::string t_failure_step;    // of the first failure in t_run_failure
-thread_local std::string t_failure_reason;  // of the first failure in t_run_failure
+thread_local runtime::RunFailure t_run_failure;  // step and reason are those of the first failure
 thread_local runtime::ExplainHandler t_explain;
 
 }  // namespace
 
 namespace runtime {
 
-void set_stop_handler(StopHandler handler) {
-  std::lock_guard lock(handlers_mutex());
-  stop_handler() = std::move(handler);
-}
+void set_stop_handler(StopHandler handler) { stop_handler().set(std::move(handler)); }
 
-void set_clipboard_handler(ClipboardHandler handler) {
-  std::lock_guard lock(handlers_mutex());
-  clipboard_handler() = std::move(handler);
-}
+void set_clipboard_handler(ClipboardHandler handler) { clipboard_handler().set(std::move(handler)); }
 
 void set_error_text(std::string text) { t_error_text = std::move(text); }
 
@@ -56,10 +64,9 @@
 std::string take_run_failure() { return take_run_failures().text; }
 
 RunFailure take_run_failures() {
-  // Each exchange leaves an empty string behind, so the next failure reported counts as a first
+  // The exchange leaves an empty record behind, so the next failure reported counts as a first
   // one again and sets its own step and reason.
-  return {std::exchange(t_run_failure, {}), std::exchange(t_failure_step, {}),
-          std::exchange(t_failure_reason, {})};
+  return std::exchange(t_run_failure, {});
 }
 
 }  // namespace runtime
@@ -67,26 +74,14 @@
 std::string runtime_error_text() { return t_error_text; }
 
 bool stop_message(std::string_view text) {
-  runtime::StopHandler handler;
-  {
-    // The handler is copied under the lock and called after its release: it may then install
-    // another handler without deadlocking, and a slow one does not hold up other threads.
-    std::lock_guard lock(handlers_mutex());
-    handler = stop_handler();
-  }
-  if (handler) return handler(text);
+  if (const runtime::StopHandler handler = stop_handler().get()) return handler(text);
   // The explicit length is needed because a string_view need not end in a null character.
   std::fprintf(stderr, "zarvo: %.*s\n", static_cast<int>(text.size()), text.data());
   return false;
 }
 
 void set_clipboard(std::string_view text) {
-  runtime::ClipboardHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex());
-    handler = clipboard_handler();
-  }
-  if (handler) {
+  if (const runtime::ClipboardHandler handler = clipboard_handler().get()) {
     handler(text);
   } else {
     runtime::copy_to_desktop_clipboard(text);
@@ -103,14 +98,14 @@
 
 void report_run_failure(std::string_view step, std::string_view reason, std::string_view what) {
   // One fault met by several steps (a balance each step reads) is told once.
-  if (("; " + t_run_failure + "; ").find("; " + std::string(what) + "; ") != std::string::npos) return;
-  if (t_run_failure.empty()) {
-    t_failure_step = step;
-    t_failure_reason = reason;
+  if (("; " + t_run_failure.text + "; ").find("; " + std::string(what) + "; ") != std::string::npos) return;
+  if (t_run_failure.text.empty()) {
+    t_run_failure.step = step;
+    t_run_failure.reason = reason;
   } else {
-    t_run_failure += "; ";
+    t_run_failure.text += "; ";
   }
-  t_run_failure += what;
+  t_run_failure.text += what;
 }
 
 }  // namespace zarvo
